The scene compiler tests mostly use well-formed sources, so input at the edges goes largely unchecked. Add coverage for:
- control statements with empty blocks
- arrays with a zero dimension
- sources cut short, malformed array sizes, and calls with the wrong number of arguments
- loops whose condition is false from the start
- an else after two ifs
- recursion exactly as deep as the VM allows
- running a name that is not a plain function
- bad module inputs and heights

Scene authors make these slips, and a wrong jump target or misleading message there would go unnoticed. Existing checks must stay as they are.

The tables in these tests are good at the centre of the language and thin at its edges. The last golden listing compiles a recursive call, the last run case calls a float function, and the error rows around array sizes try only huge values and -1. A scene author is just as likely to leave a block empty, stop typing in the middle of a declaration, or write a loop that has nothing to do. I want those inputs pinned with exact expectations.

Empty blocks come first, because the listing is full of absolute word offsets. With no code in the body, the target of a forward jump lands directly behind the jump itself, and that is where a patching mistake would hide. Each opcode and each operand takes one word, so I can work out every expected listing by hand instead of copying whatever the compiler prints.

Take `while (a) { }` as an example. GETADDR 0 fills words 0 and 1, JUMPFALSEI fills words 2 and 3, JUMP 0 fills words 4 and 5, and RETURN sits at word 6, so the listing has to say JUMPFALSEI 6. For `if (a) { } else { }` both jumps go to word 6, since the else part has no words of its own. Today no row in that table fixes either result; with the new rows a target that is off by one word fails with the source text in the trace.

The empty `for` needs a little more arithmetic. Its test starts at word 5, its increment at word 15 and its body at word 26. The body consists only of the JUMP 15 back to the increment, which takes words 26 and 27, so the exit jump must go to RETURN at word 28. I also run this loop and expect `i` to be 3, because a listing alone does not show that the VM copes with a jump that leads straight to another jump.

For data memory, the present row `int a[0]` gives 0 words, but nothing combines a zero length with something else. A zero in either dimension must make the whole array take no words, and it must not swallow the variable that follows. So `int a[0], b` expects 1 word and `int a[0][2], b[3]` expects 3.

The error rows need care, because an expected text must follow from what the compiler already says. The row for `int a[-1]` shows that anything other than an integer token is answered with wanted <Integer>. Therefore an empty size, the size 1.5 and a source that ends right after the bracket should all give that same message. An integer constant initialised with 1.5 should get it as well, which is probably the counterpart of how float constants are treated.

The present rows for excessive memory use 5000000 and 65536 by 65536, both far beyond the limit. `CProgram::DATA_WORDS_MAX` is 1 << 22, so one word more than that, 4194305, is the closest size that must certainly be refused. I build the source from the constant, so the row follows the limit if it changes. I leave the size exactly at the limit alone, because accepting it would allocate several million words for little gain.

Calls deserve rows for surplus and absent arguments. When a function takes one argument and the call passes two, the parser should want a closing parenthesis where it finds the comma, and the same applies when a function without parameters gets an argument. An empty argument list for a function that needs one puts a parenthesis where a value should begin, so it should give the plain syntax error. The missing closing parenthesis after an `if` or `while` condition and the missing semicolon in a `for` header complete the group.

In the run table I start `s` at 7 wherever the loop must not run. If it started at 0, a check for 0 could also pass because `init` never ran at all. With `s = 7; while (s < 3) s = s + 1;` the result has to stay 7, whereas the `do` form with the same test runs its body once and gives 9. A `while` on the float 0.9 also leaves 7, because a float condition is truncated to an int before it is tested.

The dangling else needs two programs to be convincing. In `if (1) if (0) x = 1; else x = 2;` the value 2 shows that the else belongs to the inner `if`, since otherwise `x` would stay 0. In the second program `x` starts at 3 and the outer condition is false, so 3 must survive; an else bound to the outer `if` would store 2. Together they rule out the wrong binding from both sides.

The existing recursion check ends with `n` equal to `CVM::CALL_DEPTH_MAX - 1` after an endless descent. That shows where the VM stops, but not that a chain of exactly that length can return. `CALL_DEPTH_MAX` is 256 and `init` uses one level, so `down(255)` must finish with `n` at 255. By contrast, `down(256)` must throw a ZeltException and also leave `n` at 255, because the last call fails before its increment. I use a fresh program for each half, so that the state after a throw does not matter.

`runNamed` is documented to run a function without parameters and result, and to do nothing for any other name. A scene that declares such a hook with a parameter falls into that second group. I try an unknown name, a variable, a function with a parameter and one with a result, and expect `x` to stay 0 after each. Then I run `init` in the same program and expect 4, which proves that the program was runnable all along.

For module lists, the rows for 24 cover both axes but the too-small size 8 is tried only as a width. I add it as a height. An input can only refer to an earlier module, so naming one that comes later must fail like an unknown name. A plain scene has no `sceneto`, and an unknown second input of a fade must be reported even though the first one is valid.

I considered separate tests for each group, but the tables already carry a trace per source and compare the message text, so rows are shorter and read the same way. Only the recursion limit and the name lookup need their own tests, because they check more than one value per program. I avoid cases whose outcome I would have to guess, such as a module with exactly 32 inputs, and I leave every present expectation as it stands.

@@ -89,6 +89,15 @@
          "PUSH 0 | PUSH 1 | PUSH 3 | GET2 | MODI | PUSH 2 | MULI | PUSH " + F(1.5f) +
              " | ITOF_2 | DIVF | SETPOP | RETURN"},
         {"native void f(int a) { f(a - 1); }", "PUSH -1 | PUSH 1 | GET2 | SUBI | CALL 0 | POP | RETURN"},
+        // Empty blocks add no words, so a forward jump may lead to the word right behind it. In the
+        // for loop, the body at word 26 is only the JUMP 15, and RETURN sits at word 28.
+        {"native void f() { } void g() { f(); }", "RETURN | CALL 0 | RETURN"},
+        {"native int a; void f() { if (a) { } }", "GETADDR 0 | JUMPFALSEI 4 | RETURN"},
+        {"native int a; void f() { if (a) { } else { } }", "GETADDR 0 | JUMPFALSEI 6 | JUMP 6 | RETURN"},
+        {"native int a; void f() { while (a) { } }", "GETADDR 0 | JUMPFALSEI 6 | JUMP 0 | RETURN"},
+        {"native int i; void f() { for (i = 0; i < 3; i = i + 1) { } }",
+         "PUSH 0 | PUSH 0 | SETPOP | PUSH 0 | PUSH 3 | GET2 | LTI | JUMPFALSEI 28 | JUMP 26 | PUSH 0 | "
+         "PUSH 0 | PUSH 1 | GET2 | ADDI | SETPOP | JUMP 5 | JUMP 15 | RETURN"},
     };
     // ITOF_2 converts the entry under the top and FTOI_1 converts the top, as in y = a + 1.5 and
     // f(1, 2.5). a[1][2] of int[2][3] is 0 + 1 * 3 + 2 through MULADDI 3, and constants are folded
@@ -114,6 +123,9 @@
         {"native float f(float x) nativecall; int a;", 1},
         {"native const int k = 3; int a;", 1},
         {"native int a[0];", 0},
+        {"native int a[2][0];", 0},
+        {"native int a[0], b;", 1},
+        {"native int a[0][2], b[3];", 3},
         {"native void f() { } ", 0},
     };
     for (const Case& c : cases) {
@@ -186,6 +198,25 @@
         {"native int a[5000000];", "Out of data memory "},
         {"native int a[65536][65536];", "Out of data memory "},
         {"native int a[-1];", "Syntax Error - wanted  <Integer>"},
+        // One word more than data memory may hold.
+        {"native int a[" + std::to_string(CProgram::DATA_WORDS_MAX + 1) + "];", "Out of data memory "},
+        // Only an integer token is a size or the value of an int constant.
+        {"native int a[];", "Syntax Error - wanted  <Integer>"},
+        {"native int a[1.5];", "Syntax Error - wanted  <Integer>"},
+        {"native const int k = 1.5;", "Syntax Error - wanted  <Integer>"},
+        // Sources that end in the middle of a declaration or statement.
+        {"native int", "Syntax Error - wanted  <Identifier>"},
+        {"native int a[", "Syntax Error - wanted  <Integer>"},
+        {"native int a[2", "Syntax Error - wanted  [']' Character]"},
+        {"native int x; void f() { x = 1", "Syntax Error - wanted  [';' Character]"},
+        // Too many arguments, none where one is needed, and unfinished statement heads.
+        {"native void g(int a) { } void f() { g(1, 2); }", "Syntax Error - wanted  [')' Character]"},
+        {"native void g() { } void f() { g(1); }", "Syntax Error - wanted  [')' Character]"},
+        {"native void g(int a) { } void f() { g(); }", "Syntax Error "},
+        {"native int x; void f() { if (x x = 1; }", "Syntax Error - wanted  [')' Character]"},
+        {"native int x; void f() { while (x x = 1; }", "Syntax Error - wanted  [')' Character]"},
+        {"native int x; void f() { for (x = 0 x < 3; x = x + 1) { } }",
+         "Syntax Error - wanted  [';' Character]"},
         {"native int x; #", "UnExpected Character "},
         {"native int x; \"abc", "Unexpected end of String "},
         {"scene ( \"name\" = \"x\"; ) int a;", "At least one module must be defined "},
@@ -236,6 +267,18 @@
         {"native int x; void init() { x = 2.9; }", "x", 2},
         {"native int x; void init() { x = -2.9 < -2; }", "x", 1},
         {"native float h(float a) { result = a / 2; } int x; void init() { x = h(9) * 10; }", "x", 45},
+        // Conditions that are false from the start: for and while skip the body, do runs it once.
+        // The float 0.9 is truncated to 0.
+        {"native int s; int i; void init() { s = 7; for (i = 5; i < 3; i = i + 1) s = s + 1; }", "s", 7},
+        {"native int s; int i; void init() { s = 7; for (i = 5; i < 3; i = i + 1) s = s + 1; }", "i", 5},
+        {"native int s; void init() { s = 7; while (s < 3) s = s + 1; }", "s", 7},
+        {"native int s; void init() { s = 7; do s = s + 2; while (s < 3) }", "s", 9},
+        {"native int s; float f; void init() { s = 7; f = 0.9; while (f) { f = f - 0.5; s = s + 1; } }",
+         "s", 7},
+        {"native int i; void init() { for (i = 0; i < 3; i = i + 1) { } }", "i", 3},
+        // An else belongs to the nearest if.
+        {"native int x; void init() { if (1) if (0) x = 1; else x = 2; }", "x", 2},
+        {"native int x; void init() { x = 3; if (0) if (1) x = 1; else x = 2; }", "x", 3},
     };
     // a[0][11] reads flat word 11, the same word as a[2][3] = 2 * 4 + 3. Division and modulo by
     // zero give 0, and 2.9 stored in an int gives 2. -2.9 < -2 is compared as floats and gives 1,
@@ -261,6 +304,41 @@
         EXPECT_STREQ(e.text(), "VM Stack Overflow");
     }
     EXPECT_EQ(scenetest::global(p, "n"), CVM::CALL_DEPTH_MAX - 1);
+}
+
+// init takes one of the CALL_DEPTH_MAX levels. A chain of calls that fills the others returns
+// normally, and one call more throws before its own increment.
+TEST(Parse, RecursionReturnsFromTheDeepestLevel) {
+    const std::string down = "native int n; void down(int k) { n = n + 1; if (k > 1) down(k - 1); } ";
+    const int deepest = CVM::CALL_DEPTH_MAX - 1;
+    {
+        CProgram p;
+        scenetest::build(p, down + "void init() { down(" + std::to_string(deepest) + "); }", false);
+        EXPECT_NO_THROW(p.vm.runNamed("init"));
+        EXPECT_EQ(scenetest::global(p, "n"), deepest);
+    }
+    {
+        CProgram p;
+        scenetest::build(p, down + "void init() { down(" + std::to_string(deepest + 1) + "); }", false);
+        EXPECT_THROW(p.vm.runNamed("init"), ZeltException);
+        EXPECT_EQ(scenetest::global(p, "n"), deepest);
+    }
+}
+
+// Only a function without parameters and result is run by name; any other name does nothing.
+TEST(Parse, RunNamedSkipsOtherNames) {
+    CProgram p;
+    scenetest::build(p,
+                     "native int x; void take(int a) { x = 1; } int give() { x = 2; result = x; } "
+                     "void init() { x = x + 4; }",
+                     false);
+    for (const char* name : {"missing", "x", "take", "give"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(p.vm.runNamed(name));
+        EXPECT_EQ(scenetest::global(p, "x"), 0);
+    }
+    p.vm.runNamed("init");
+    EXPECT_EQ(scenetest::global(p, "x"), 4);
 }
 
 // Module lists read header files from "<root>dll\<TYPE>.zelt".
@@ -338,6 +416,11 @@
         {"scene ( blur b() 24, 32; )", "X Texture resolution must be >=16 and 2^n "},
         {"scene ( blur b() 32, 24; )", "Y Texture resolution must be >=16 and 2^n "},
         {"scene ( blur b() 8, 16; )", "X Texture resolution must be >=16 and 2^n "},
+        {"scene ( blur b() 16, 8; )", "Y Texture resolution must be >=16 and 2^n "},
+        // A scene has no sceneto, and an input names an earlier module, not a later one.
+        {"scene ( blur b(sceneto); )", "Module name not found sceneto"},
+        {"scene ( blur b(c); blur c(); )", "Module name not found c"},
+        {"fade ( blur b(scenefrom, x); )", "Module name not found x"},
         {"scene ( blur a(); blur b(" + inputs + "); )", "Too many module inputs defined "},
         {"scene ( blur sin(); )", "Symbol already exists! "},
         {"scene ( blur b(); blur b(); )", "Symbol already exists! "},
